The Measurements window shows its rows at one fixed text size: 22-pixel values and 13-pixel captions. It is meant to be read from a step back at the bench, and from further away or on a dense screen that is too small.

Let the user pick the text size from the window's context menu, under "Text size": Normal, Large or Very large. Normal looks as it does today. Picking a size should refit the open window and keep it on the screen. The choice should survive a restart, and a user who never picks one should get no new entry in the settings file.

The size of the text is settled once, in the constructor. It builds a caption font from `kCaptionPixels` (13) and a bold value font from `kValuePixels` (22), gives them to each label, and then fixes the size of each value label from the metrics of the value font. Nothing in those lines lets a user change either number, and the fixed size means that changing a font alone would not be enough. A value drawn at 32 pixels in a label measured for 22 pixels would be cut off.

So the fonts and the fixed size belong together, and they have to be applied again whenever the size changes. I move both into one function, `ApplyTextSize`, which takes the window, the two sets of labels and an entry of a small table. The constructor calls it with the first entry, which holds 22 and 13. The sample strings, the 8 spare pixels and the bold font carry over, so a window for which nobody picks a size should look exactly as it does now. The width is also computed once per call, where today the same measurement is repeated for each row.

I prefer three named sizes to a free number or to scaling the text with the window. The present code fixes the value labels on purpose, so that new digits never lay the window out again or make it jump. Text that follows the window's size would work against that, because each resize would have to measure the fonts again. A free number would need a dialog and limits. With a short table, every size is one I can check by eye.

The sizes are 22 and 13 for Normal, 32 and 19 for Large, and 40 and 24 for Very large. The captions keep roughly the same proportion to the values: 13/22 is about 0.59, 19/32 is about 0.59 and 24/40 is 0.6. I stop at 40 because the rows for the cursors come below those for the frame, and a much larger font would probably make the window taller than an ordinary screen once both are shown.

The window already has a context menu made from its actions, with Copy as the only entry, so the choice belongs there. I add a "Text size" submenu after Copy, which leaves Copy first and keeps its shortcut. The three entries form a `QActionGroup`, which is exclusive by default, so exactly one of them is checked at any time. That checked entry serves as the record of the size in use. A separate variable would have to be kept in agreement with the menu, while the menu needs the state anyway to draw its mark.

I split the work between two signals. `toggled` on an entry applies the fonts, so it makes no difference whether the user or the restoring code checks the entry. `triggered` on the group comes only from a user's choice, and that is where the open window is fitted to its new rows. The restoring code needs no fitting, because it runs before the window is shown, and Qt gives a window without an explicit size its natural size on the first show.

Fitting takes a little care. A layout enforces a minimum size, so the window would grow for larger text by itself, but it would stay large after going back from Very large to Normal. `adjustSize` handles both directions. It also marks the window as explicitly sized through `WA_Resized`, and a window marked like that is not fitted again when it is reopened. Rows can come or go while the window is closed, so I clear the attribute afterwards to keep reopening as it is today.

A larger window can also run off the screen. Suppose the available area is 1920 pixels wide and the frame stands at x = 1600 with a width of 280, so its right edge is at 1880. If Very large makes it 400 wide, the right edge would lie at 2000. `ui::KeepWithin` moves a frame the least way to lie within an area, so the window goes to x = 1520. For a frame larger than the screen it keeps the top-left corner and the title bar inside, so the user can still reach the menu and pick a smaller size. A window that the user left partly off the screen is pulled in too when a size is picked, which I find acceptable at that moment.

The choice is kept in the same settings group as the placement, under a new key `TextSize`, with the names `normal`, `large` and `veryLarge`. I store a name and not a pixel count, so the pixels can be tuned later without making saved files wrong. The existing keys `Open`, `Left` and `Top` keep their names and their format.

On restoring, the size has to come before the place. `RestorePlacement` may call `show`, and a restored place counts only if the window lies whole on a screen, which depends on how large the window is. I read the size in a function of its own, `StoredTextSize`, with its own handler for `ui::AppError`. If it were read inside the existing `try` block, a faulty size would throw there and cost the user the saved position as well. With the separate read, a faulty or missing size gives `normal`, and a name that matches no entry leaves the first one checked.

On saving, I write the size only when it differs from what `StoredTextSize` gives. Take a user who never opens the submenu: the checked entry is `normal`, the missing key reads as `normal`, and nothing is written. Take a user with `large` in the file who goes back to Normal: `normal` differs from `large`, so the entry is replaced. Writing only sizes other than Normal would get this second case wrong, because the old `large` would stay and return on the next start. The write goes out with the same `Commit` as the position, and a failure takes the same path to stderr.

What callers get from the window does not depend on fonts. The tests use `ValueText`, `Caption` and `Text`, and neither the texts of the labels nor the copied lines are touched. `ApplyTextSize` also sets the labels of hidden rows, so a cursor row that appears after the user has picked Large comes up at 32 pixels like the rest. No refresh is needed after a change of size, because only the fonts and the label sizes differ.

A test should pick Large through the action group of the window and expect 32 and 19 pixels on the labels, with value labels of one common size that is larger than before. It should then save, build a second window, restore it and find Large checked with the same fonts. Two more cases are worth pinning down: saving an untouched window adds no `TextSize` entry, and going from a saved `large` back to Normal leaves `normal` in the file. The refit at the screen's edge depends on the platform's window frames, so I would check that part by hand as well.

@@ -5,15 +5,20 @@
  * or leaves the work for later. Refresh does the measuring and fills the rows through Show, and
  * ShowOnlyRowsShown then applies their visibility. The text getters and showEvent refresh first
  * when stale, so they don't depend on the timer. SetCoverableArea belongs before RestorePlacement,
- * which may open the window and so place it at once.
+ * which may open the window and so place it at once. The text size is picked in the context menu,
+ * whose checked entry is the only record of it: SavePlacement reads it there, and RestorePlacement
+ * checks the entry that was saved.
  */
 #include "app/MeasurementsWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -27,14 +32,30 @@
 
 namespace {
 
-// RestorePlacement and SavePlacement share these names; changing one makes places already saved
-// under the old name unreadable.
+// RestorePlacement, SavePlacement and StoredTextSize share these names; changing one makes what was
+// already saved under the old name unreadable.
 constexpr char kGroup[] = "Measurements";
 constexpr char kOpenKey[] = "Open";
 constexpr char kLeftKey[] = "Left";
 constexpr char kTopKey[] = "Top";
-constexpr int kValuePixels = 22;
-constexpr int kCaptionPixels = 13;
+constexpr char kTextSizeKey[] = "TextSize";
+
+// A size of the rows' text. The name is what the settings file holds, so it must stay as it is;
+// the title is what the menu shows.
+struct TextSize {
+  const char* name;
+  const char* title;
+  int valuePixels;
+  int captionPixels;
+};
+// In the order of the menu. The first entry is the size of a window for which none was picked. The
+// captions grow in step with the values.
+constexpr std::array<TextSize, 3> kTextSizes = {
+    {{"normal", QT_TRANSLATE_NOOP("app::MeasurementsWindow", "Normal"), 22, 13},
+     {"large", QT_TRANSLATE_NOOP("app::MeasurementsWindow", "Large"), 32, 19},
+     {"veryLarge", QT_TRANSLATE_NOOP("app::MeasurementsWindow", "Very large"), 40, 24}}};
+// Room to spare beside the widest value, in pixels.
+constexpr int kValueMargin = 8;
 // Also a marker: Show compares a value with it and copies an empty field in its place.
 const QString kUnknown = QStringLiteral("\u2014");
 
@@ -46,6 +67,59 @@
 // entry and expects to find each multiple of three between them. The symbols are read as UTF-8.
 constexpr std::array<Prefix, 7> kPrefixes = {
     {{-9, "n"}, {-6, "\u00b5"}, {-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}}};
+
+// Sets the fonts of all rows, hidden ones too, so that a row that appears later has the right size.
+// Only the labels change; fitting an open window to them is left to FitToRows.
+void ApplyTextSize(const QWidget& window, std::span<QLabel* const> captions,
+                   std::span<QLabel* const> values, const TextSize& size) {
+  QFont captionFont = window.font();
+  captionFont.setPixelSize(size.captionPixels);
+  QFont valueFont = window.font();
+  valueFont.setPixelSize(size.valuePixels);
+  valueFont.setBold(true);
+  // One size for every value it may show, fixed, so that new digits never
+  // lay the window out again nor make it jump.
+  const QFontMetrics metrics(valueFont);
+  int width = 0;
+  // The size is fixed from these samples, so a new unit or wording that runs wider has to be
+  // added here or it will be cut off.
+  for (const QString& widest :
+       {QStringLiteral("-888.8 mV"), QStringLiteral("888.8 kHz"), QStringLiteral("888.8 ms"),
+        MeasurementsWindow::tr("over range")}) {
+    width = std::max(width, metrics.horizontalAdvance(widest));
+  }
+  for (QLabel* caption : captions) caption->setFont(captionFont);
+  for (QLabel* value : values) {
+    value->setFont(valueFont);
+    value->setFixedSize(width + kValueMargin, metrics.height());
+  }
+}
+
+// Fits an open window to its rows after their size changed, and keeps it on its screen.
+void FitToRows(QWidget& window) {
+  // The layout alone would let the window grow, but not shrink again.
+  window.adjustSize();
+  // adjustSize counts as an explicit size, with which a reopened window would no longer be fitted
+  // to rows that came or went while it was closed.
+  window.setAttribute(Qt::WA_Resized, false);
+  window.move(ui::KeepWithin(window.frameGeometry(), window.screen()->availableGeometry()));
+}
+
+// The window's only action group: one entry for each text size, the checked one being in use.
+QActionGroup* TextSizes(const QWidget& window) { return window.findChild<QActionGroup*>(); }
+
+// The name of the text size saved last, or the first one's when none was saved. It catches its own
+// error, so that a faulty size doesn't cost the window its saved place.
+QString StoredTextSize() {
+  const QString standard = QString::fromLatin1(kTextSizes.front().name);
+  try {
+    const ui::SettingsStore store;
+    const QString stored = store.ReadText(kGroup, kTextSizeKey);
+    return stored.isEmpty() ? standard : stored;
+  } catch (const ui::AppError&) {
+    return standard;
+  }
+}
 
 }  // namespace
 
@@ -98,39 +172,23 @@
 }
 
 // Builds a caption and a value label for each Row, the enumerator's number being the grid line, so
-// the order of the enum is the order on screen. The labels, the timer and the action are children
-// of the window, which deletes them.
+// the order of the enum is the order on screen. The labels, the timer, the menu and the actions
+// are children of the window or of its action group, so they are deleted with it.
 MeasurementsWindow::MeasurementsWindow(const QLocale& locale, QWidget* owner)
     : QWidget(owner, Qt::Tool), locale_(locale) {
   setWindowTitle(QStringLiteral("Tarvix Measurements"));
   setObjectName(QStringLiteral("measurementsWindow"));
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(16);
-  QFont captionFont = font();
-  captionFont.setPixelSize(kCaptionPixels);
-  QFont valueFont = font();
-  valueFont.setPixelSize(kValuePixels);
-  valueFont.setBold(true);
   for (std::size_t i = 0; i < kRows; ++i) {
     captions_[i] = new QLabel(this);
-    captions_[i]->setFont(captionFont);
     values_[i] = new QLabel(this);
-    values_[i]->setFont(valueFont);
     values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // One size for every value it may show, fixed, so that new digits never
-    // lay the window out again nor make it jump.
-    const QFontMetrics metrics(valueFont);
-    int width = 0;
-    // The size is fixed from these samples, so a new unit or wording that runs wider has to be
-    // added here or it will be cut off.
-    for (const QString& widest : {QStringLiteral("-888.8 mV"), QStringLiteral("888.8 kHz"),
-                                  QStringLiteral("888.8 ms"), tr("over range")}) {
-      width = std::max(width, metrics.horizontalAdvance(widest));
-    }
-    values_[i]->setFixedSize(width + 8, metrics.height());
     grid->addWidget(captions_[i], static_cast<int>(i), 0);
     grid->addWidget(values_[i], static_cast<int>(i), 1);
   }
+  // RestorePlacement may replace this size by the one saved.
+  ApplyTextSize(*this, captions_, values_, kTextSizes.front());
   refreshLater_ = new QTimer(this);
   refreshLater_->setSingleShot(true);
   connect(refreshLater_, &QTimer::timeout, this, [this] {
@@ -147,6 +205,25 @@
   connect(copy, &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(Text()); });
   addAction(copy);
+
+  // The group is exclusive, so checking one size unchecks the one before.
+  auto* sizes = new QActionGroup(this);
+  auto* sizeMenu = new QMenu(tr("Text size"), this);
+  for (const TextSize& size : kTextSizes) {
+    QAction* choice = sizes->addAction(tr(size.title));
+    choice->setCheckable(true);
+    choice->setData(QString::fromLatin1(size.name));
+    // Checked before the connection, as the labels have the first size already.
+    choice->setChecked(&size == &kTextSizes.front());
+    connect(choice, &QAction::toggled, this, [this, size](bool checked) {
+      if (checked) ApplyTextSize(*this, captions_, values_, size);
+    });
+    sizeMenu->addAction(choice);
+  }
+  // Only a user's pick triggers, after the toggle has set the labels. A size restored before the
+  // window opens needs no fitting, as the first show sizes the window to its rows.
+  connect(sizes, &QActionGroup::triggered, this, [this] { FitToRows(*this); });
+  addAction(sizeMenu->menuAction());
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -382,9 +459,16 @@
   emit visibilityChanged(false);
 }
 
-// All three settings are read before the window is touched, so a read that throws leaves it as it
-// was.
+// The text size comes first, because whether the saved place still lies whole on a screen depends
+// on how large the window is. The three settings of the placement are then all read before the
+// window is moved or shown, so a read that throws leaves it where it was.
 void MeasurementsWindow::RestorePlacement() {
+  const QString textSize = StoredTextSize();
+  const QList<QAction*> choices = TextSizes(*this)->actions();
+  for (QAction* choice : choices) {
+    // Checking an entry applies its size. An unknown name matches none, and the first size stays.
+    if (choice->data().toString() == textSize) choice->setChecked(true);
+  }
   try {
     const ui::SettingsStore store;
     const QString open = store.ReadText(kGroup, kOpenKey);
@@ -412,6 +496,10 @@
     ui::SettingsStore store;
     store.WriteText(kGroup, kOpenKey,
                     isVisible() ? QStringLiteral("true") : QStringLiteral("false"));
+    // Written only when the file would give another size at the next start: a size never picked adds
+    // no entry, while going back to the first size replaces the one saved.
+    const QString textSize = TextSizes(*this)->checkedAction()->data().toString();
+    if (textSize != StoredTextSize()) store.WriteText(kGroup, kTextSizeKey, textSize);
     // A window neither opened nor restored has no position worth keeping.
     if (placed_) {
       store.WriteText(kGroup, kLeftKey, QString::number(pos().x()));
